The FindDeviceRefusal test looks at its files only as a user outside their group who does not own them, and it is skipped entirely unless it runs as root. Nothing there checks a user who is already in the file's group, a user who owns the file, or a file whose owner and group have no names. An ordinary user's test run checks nothing about device refusals. Cover these situations, have a run without root check what it can on files of its own, and make a failed check say what was found, since users act on this advice.

The present test makes its files as root and forks a child that calls LeaveRoot, which becomes user 65534 with an empty supplementary group list. The child then calls FindDeviceRefusal and compares the result with the owner, the group, the mode and the joinGroup flag that the case expects. That is a sound way to see a file through another user's eyes, because root itself is kept out by no file mode.

The weakness is that there is only one pair of eyes. Every file belongs to the user and group that run the test, and the child is always a stranger to both. For a stranger only the last digit of the mode decides whether the file opens, so the cases 0666, 0660, 0000 and 0444 all exercise the permissions of others. The owner and group digits never decide access, and the group digit only affects the joinGroup advice.

The advice itself deserves more than that. It ends up in a line on standard error that tells the user to join a group and log in again, and this is wrong for somebody who is already in that group or who owns the device file. JoiningGroupLetsIn takes the status, the uid and the groups as arguments, but FindDeviceRefusal has to gather them from the file and the process itself. A real file and a real process in those positions are what pins that gathering down.

The second gap is the skip. When geteuid is not 0 the whole test ends at GTEST_SKIP, which is probably the usual situation on a developer's machine. Yet an ordinary user can make a file, take away their own permission bits and be refused, with no change of identity at all. That covers only the owner's position, but it is far better than checking nothing.

The first thing I need is for a case to describe who looks. AccessCase gets an owner, a group and the user's supplementary groups, with root, root and no groups as defaults. The five existing cases then keep their text and their meaning. LeaveRoot takes the list of groups and hands it to setgroups before it gives up the gid and the uid, in the same order as now, since setgroups needs the privilege that setuid drops.

I consider having the child enter the group by making it the primary gid instead. A supplementary group is closer to what happens when someone joins audio and logs in again, and it leaves the rest of LeaveRoot as it is. The files need a chown to the case's owner and group before the chmod, and I assert it just as the chmod is asserted. A file that silently kept the wrong owner would make the case meaningless.

Take a file with mode 0660 that belongs to root and root's group. Under the present lines the child is in no group of root's, so it is refused with joinGroup true, and the case "open to its group" expects exactly that. Under the new lines a second case gives the child group 0 through setgroups. The group digit 6 now lets it read and write, so the expected result is no refusal at all.

Now take mode 0060 with user 65534 as the owner. The present lines cannot express this, because they have no way to name another owner. With the new lines the child owns the file, the owner digit 0 applies, and the kernel refuses without looking at the group digit. The expected refusal has mode 0060 and joinGroup false, since DeviceRefusal promises true only where joining would let the user in, and an owner's own bits count first.

Two more cases inside the group are worth having. With 0640 the group may only read, so a member is refused and there is nothing to join. With 0606 everyone else may read and write, but a member of the group falls under the group digit 0 and is kept out. That second mode is unusual on a device, but it separates code that asks the system about access from code that adds up the bits by hand.

The names need care as well. DeviceRefusal documents the owner and the group as names, or as numbers when there is no name. The present test fetches both names with getpwuid and getgrgid and asserts that they exist, so it never reaches the number. I put the lookup into two small functions that fall back to the decimal number, and add a file whose owner and group are an id that has neither a user name nor a group name. That id is searched for from 54321 upwards, because a fixed one could have a name on some machine. I still assert that root's user and group have names, so the other cases keep proving that a name is reported and not a number.

The way a failure is reported also has to improve once there are this many cases. At present the child folds four comparisons into one bool and exits with 1, so a failure does not say whether the mode, a name or the advice was wrong. I describe a refusal as one string that holds all four fields, and the child compares the expected string with the one it finds. On a mismatch it writes what it found to standard error before it exits with 1, and the death test prints that text with the failure. Nothing is loosened, because each field that is compared today is part of the string.

For the run without root I add a separate test and leave the skip in the first one. Mixing both in one loop would need a condition on each case, and the skip message would no longer say plainly what was left out. The new test is skipped for root in turn, so each run executes one of the two. It calls FindDeviceRefusal directly, without a child, and compares the same descriptions. It reads the group from the file with stat instead of assuming getegid, because a folder with the set-group-ID bit hands its own group to new files.

Its cases are a missing file and the modes 0600, 0400, 0200, 0060 and 0000. For an owner only 0600 among those modes gives both reading and writing, so it expects no refusal, and so does the missing file. The other four expect a refusal with joinGroup false. In particular 0060 must not advise joining a group, even though the group may do everything. Removing the files afterwards depends on the folder's permissions and not on theirs, so a file with mode 0000 does not get in the way of the cleanup.

All these expectations follow from what the header promises about DeviceRefusal and from the way the kernel picks one permission class per user. The one detail I infer is that a number without a name is written in plain decimal, which is probably so given the wording "its number". The cases therefore pin down present behaviour, and no other file has to change for them.

@@ -1,7 +1,9 @@
 #include "platform/midi/MidiBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,59 +103,135 @@
   }
 }
 
-// Drops root, whom no file mode keeps out, for the user nobody in no group of root's.
-void LeaveRoot() {
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+constexpr uid_t kNobody = 65534;  // the user nobody, and its group
+
+// Drops root, whom no file mode keeps out, for the user nobody, who is in `groups` besides its own.
+void LeaveRoot(const std::vector<gid_t> &groups) {
+  if (geteuid() == 0 &&
+      (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
     std::_Exit(2);
+}
+
+// The names a refusal gives: a number where there is no name.
+std::string NameOfUser(uid_t uid) {
+  const passwd *entry = getpwuid(uid);
+  return entry ? std::string(entry->pw_name) : std::to_string(uid);
+}
+std::string NameOfGroup(gid_t gid) {
+  const group *entry = getgrgid(gid);
+  return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// An id that is the number of no named user and of no named group.
+uid_t NamelessId() {
+  uid_t id = 54321;
+  while (getpwuid(id) || getgrgid(id))
+    ++id;
+  return id;
 }
 
 struct AccessCase {
   const char *what;
   std::optional<mode_t> mode;  // none: no file
   std::optional<bool> joinGroup;  // none: not refused
+  // Only where root makes the file: whose it is (root's by default), and the groups of who looks.
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<gid_t> userGroups{};
 };
+
+// What `test` expects of its file, which belongs to `owner` and `group`.
+std::optional<DeviceRefusal> ExpectedRefusal(const AccessCase &test, uid_t owner, gid_t group) {
+  if (!test.joinGroup)
+    return std::nullopt;
+  return DeviceRefusal{NameOfUser(owner), NameOfGroup(group), *test.mode, *test.joinGroup};
+}
+
+// All of a refusal in one line, so that a failed check tells what was found.
+std::string Describe(const std::optional<DeviceRefusal> &refusal) {
+  if (!refusal)
+    return "not refused";
+  std::ostringstream text;
+  text << "refused: owner \"" << refusal->owner << "\", group \"" << refusal->group << "\", mode " << std::oct
+       << refusal->mode << ", joining the group " << (refusal->joinGroup ? "helps" : "does not help");
+  return text.str();
+}
 
 // A device file that is there but may not be opened for reading and writing is refused, with its
 // owner, group and mode, and whether joining the group lets the user in; one that is not there or
-// may be opened is not. Looked at as a user other than the files' owner, outside their group.
+// may be opened is not. Looked at as the user nobody: outside the file's group, in it, and as the
+// file's owner.
 TEST(FindDeviceRefusal, NamesOwnerGroupAndModeOfAFileThatKeepsTheUserOut) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child looks at the files made here
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root, to look at its files as another user";
   const BV::Test::TemporaryFolder folder;
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);  // nobody may look inside
-  const group *own = getgrgid(getegid());
-  const passwd *owner = getpwuid(geteuid());
-  ASSERT_NE(own, nullptr);
-  ASSERT_NE(owner, nullptr);
-  const std::string groupName = own->gr_name;
-  const std::string ownerName = owner->pw_name;
+  constexpr uid_t kRoot = 0;
+  ASSERT_NE(getpwuid(kRoot), nullptr);  // named, so that the cases tell a name from a number
+  ASSERT_NE(getgrgid(kRoot), nullptr);
+  const uid_t nameless = NamelessId();
   const std::vector<AccessCase> cases = {
       {"no file", std::nullopt, std::nullopt},
       {"open to everyone", 0666, std::nullopt},
       {"open to its group", 0660, true},
       {"closed to everyone", 0000, false},
       {"only to be read", 0444, false},
+      {"open to its group, the user in it", 0660, std::nullopt, kRoot, kRoot, {kRoot}},
+      {"only to be read by its group, the user in it", 0640, false, kRoot, kRoot, {kRoot}},
+      {"open to everyone but its group, the user in it", 0606, false, kRoot, kRoot, {kRoot}},
+      {"open to its owner, the user", 0600, std::nullopt, kNobody},
+      {"closed to its owner, the user, open to its group", 0060, false, kNobody},
+      {"owner and group without names", 0660, true, nameless, nameless},
   };
   for (const AccessCase &test : cases) {
     SCOPED_TRACE(test.what);
     const std::string path = folder / test.what;
     if (test.mode) {
       BV::Test::WriteTextFile(path, "");
+      ASSERT_EQ(chown(path.c_str(), test.owner, test.group), 0);
       ASSERT_EQ(chmod(path.c_str(), *test.mode), 0);
     }
+    const std::string expected = Describe(ExpectedRefusal(test, test.owner, test.group));
+    SCOPED_TRACE("expected " + expected);
     EXPECT_EXIT(
         {
-          LeaveRoot();
-          const std::optional<DeviceRefusal> refusal = FindDeviceRefusal(path);
-          const bool right = test.joinGroup ? refusal && refusal->owner == ownerName && refusal->group == groupName &&
-                                                  refusal->mode == *test.mode && refusal->joinGroup == *test.joinGroup
-                                            : !refusal;
-          std::_Exit(right ? 0 : 1);
+          LeaveRoot(test.userGroups);
+          const std::string found = Describe(FindDeviceRefusal(path));
+          if (found != expected)
+            std::fputs(("found " + found + "\n").c_str(), stderr);
+          std::_Exit(found == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
 }
 
+// The owner's own bits alone decide for a file's owner, whom joining its group never helps. Any
+// user but root can look at files of its own, so this runs where the test above is skipped.
+TEST(FindDeviceRefusal, GoesByTheOwnersBitsForAFileOfTheUsersOwn) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "needs a user other than root, whom no file mode keeps out";
+  const BV::Test::TemporaryFolder folder;
+  const std::vector<AccessCase> cases = {
+      {"no file", std::nullopt, std::nullopt},
+      {"open to its owner", 0600, std::nullopt},
+      {"only to be read", 0400, false},
+      {"only to be written", 0200, false},
+      {"closed to its owner, open to its group", 0060, false},
+      {"closed to everyone", 0000, false},
+  };
+  for (const AccessCase &test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::string path = folder / test.what;
+    struct stat status{};
+    if (test.mode) {
+      BV::Test::WriteTextFile(path, "");
+      ASSERT_EQ(chmod(path.c_str(), *test.mode), 0);
+      ASSERT_EQ(stat(path.c_str(), &status), 0);  // the folder may have given the file its group
+    }
+    EXPECT_EQ(Describe(FindDeviceRefusal(path)), Describe(ExpectedRefusal(test, geteuid(), status.st_gid)));
+  }
+}
+
 }  // namespace
 }  // namespace BV::Platform
